A run with TV_FUZZ_WRITE_SEEDS set always ends with exit status 0 once the seeds function returns, even if writeSeed could not store some of the seeds. writeSeed only returns false, and targets call it without looking at the result, so a script that builds a corpus takes an incomplete set for a good one. A seed run should name each seed that writeSeed fails to store, with the reason, print how many were stored and how many failed, and end with a failing exit status if any failed. One failure must not stop the remaining seeds.

In a seed run, initialize creates the seed folder, calls writeSeeds and then calls std::exit(0). That zero is a constant, so it says only that the function returned. The one piece of information about a failed seed is the bool from writeSeed, and it goes to whichever target made the call. The airlink and wlpp targets call writeSeed as a plain statement and drop the bool, so a full disk or an unwritable name leaves no trace.

An incomplete corpus is an expensive thing to miss. The fuzzer still starts with fewer seeds, and it merely has a harder time reaching the code that the missing seed would have opened up. Nothing later in the process points back to the seed run, so the seed run itself has to say that it failed.

I could have each target check the bool, but that repeats the same check in every target, and the next new target could forget it again. I could also put TV_FUZZ_CHECK around the write inside writeSeed. That aborts at the first failure, so the remaining seeds are never tried, and an abort is how this kit signals a parser that breaks its promise. Counting inside writeSeed and deciding in initialize covers every target that uses the helper, and the function keeps its signature and its return value.

So writeSeed increments one of two counters, s_seedsWritten or s_seedsFailed. On failure it also prints the file name and the errorString of the QSaveFile, because the reason is at hand there and is lost when the function returns. A small reportSeeds helper prints the totals with the absolute folder path and returns EXIT_SUCCESS or EXIT_FAILURE, which initialize passes to std::exit. The output goes to stderr through std::fprintf. Plain int counters are enough, because initialize calls writeSeeds directly and reads the counters after it returns; a target that wrote seeds from several threads would need more, but that is improbable for such a short job.

Take a target that writes three seeds into /tmp/seeds, where a directory already occupies the name of the second one. QSaveFile cannot open that name, so writeSeed returns false. Today the process prints nothing about it and exits with 0. With the counters, the second call prints "fuzz seed not written:" with the path and the reason, the third seed is still stored, and the run ends with "fuzz seeds: 2 written, 1 failed in /tmp/seeds" and EXIT_FAILURE. If all three succeed, the only new output is "fuzz seeds: 3 written, 0 failed in /tmp/seeds", and the status is still 0.

Some edge cases need a decision. An empty seed is valid: write returns 0, which equals bytes.size(), so it counts as written once commit succeeds. Two calls with the same name count as two writes although one file remains, because the totals describe calls. A target may also store seeds with one of the program's own writers and never call writeSeed. Its total is then 0 written and 0 failed, so I must not treat zero written as an error; only a recorded failure changes the status.

The caller-visible effects are the new stderr lines and the non-zero status after a failure. A build step that runs a target for its seeds will now probably stop where it used to carry on, which is the purpose. Ordinary fuzzing does not reach reportSeeds, since that call sits in the branch that ends the process. The comment at the top describes what a seed run does, so it should also state the new contract.

A test should run a real target twice with an absolute seed folder. The first run uses an empty folder and should exit with 0 and report 0 failed. For the second, a directory named after one seed, such as "accessory" for the airlink target, is created beforehand. That run should exit with a failure, name that path on stderr and still leave the target's other seeds in place. A directory is a better obstacle than a read-only folder, because a test running as root can write into the latter.

@@ -4,6 +4,9 @@
  * before a target does: it checks the folder, then either writes the seeds and ends the process,
  * or silences the log and returns. From then on messages are only counted, and takeWarnings hands
  * out the count and resets it.
+ *
+ * A seed run names each seed that writeSeed could not store and prints the totals at the end. Its
+ * exit status is a failure if any seed failed, so a script can tell a full set from a partial one.
  */
 #include "fuzzkit.h"
 
@@ -14,6 +17,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TvFuzz {
@@ -22,6 +26,20 @@
 
 // Atomic because Qt calls the message handler on whichever thread logs.
 std::atomic<int> s_warnings{0};
+
+// The results of writeSeed, counted here because targets need not look at what it returns. Plain
+// numbers do: initialize runs the seed writer itself and reads them once it is back.
+int s_seedsWritten = 0;
+int s_seedsFailed = 0;
+
+// Prints the totals of a seed run and answers the exit status for it. No seed at all is not a
+// failure, since a target may store its seeds without writeSeed.
+int reportSeeds(const QDir &seeds)
+{
+    std::fprintf(stderr, "fuzz seeds: %d written, %d failed in %s\n", s_seedsWritten, s_seedsFailed,
+                 seeds.absolutePath().toLocal8Bit().constData());
+    return s_seedsFailed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &)
 {
@@ -107,7 +125,8 @@
         const QDir dir(QString::fromLocal8Bit(seeds));
         TV_FUZZ_CHECK(QDir().mkpath(dir.path()));
         writeSeeds(dir);
-        std::exit(0);
+        // Judged only now, so that one failed seed does not keep the others from being written.
+        std::exit(reportSeeds(dir));
     }
     // Installed after the seed branch, so messages logged while seeds are written still show.
     qInstallMessageHandler(quietHandler);
@@ -117,7 +136,16 @@
 {
     // The file takes its name only at commit, so a failed write leaves no partial seed.
     QSaveFile file(seeds.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        ++s_seedsWritten;
+        return true;
+    }
+    // The reason is printed here because it goes away with the file object.
+    ++s_seedsFailed;
+    std::fprintf(stderr, "fuzz seed not written: %s: %s\n",
+                 file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace TvFuzz
